The tests that check the AVX-512 lead reader against the plain one spend a gtest assertion on nearly every cell they compare, which is tens of thousands per call when everything agrees. They also allocate and clear a reference buffer for calls that have no reference stream. That makes the tests needlessly slow, above all in unoptimised builds.

Make the agreeing case cheap without weakening any check. A failure must still name the first wrong cell, with the same message as today. The comparison and the expected half-rate rows should have tests of their own that run on processors without AVX-512 too.

expectSameAsPlain is the hot path here: whatever streams a test builds, the result goes through this one function. It has the plain reader compute the expected values, and then it walks over the output cell by cell with ASSERT_EQ. I want to make that walk cheap when everything agrees, which is the normal outcome.

For a valueCount of 1250, the loop over expected runs 10000 times, since there are eight leads. If all 1250 values are interpolated, written is 8 * (2 * 1250 - 1), which is 19992, so the half-rate loop adds at least that many assertions. With a reference stream, up to 2400 samples are compared before the rest is taken, and all 2400 are compared again afterwards.

Each ASSERT_EQ goes through gtest's comparison function and produces an AssertionResult, even when the two numbers are equal. In an optimised build some of that is probably inlined away, but in a debug or sanitizer build it is a real call chain for a comparison of two 16-bit integers. The message operands are only evaluated on failure, so the string work is not the problem; the number of assertions is.

The half-rate loop has a second cost. For each cell it derives row and lead from c, then m from row, fetches v and p, and picks one of three formulas through nested conditionals. The formulas are simple, but the per-cell shape keeps the compiler from treating a row of eight leads as one unit.

The remaining waste is the reference buffer. It is created on every call, including calls where reference is nullptr and nobody reads it. When there is a reference, its 7200 samples are set to 0 by a loop, although std::make_unique<ecgplug::ReferenceBuffer>() already value-initialises the aggregate and so leaves all samples at 0.

My approach is to ask one question per array first: are the two ranges equal? Only if they are not do I look for the position. A small firstDifference does this with std::equal followed by std::mismatch, and it returns the size of the expected range when nothing differs. For contiguous 16-bit integers the standard library can compare the range as one block, probably with memcmp. In expectSameAsPlain the second scan only happens in a failing test, where speed no longer matters.

I prefer this to a single EXPECT_EQ on whole vectors. That would be short, but a failure would print long element lists and lose the value and lead numbers, which are the useful part of the present message. Calling memcmp directly is also tempting, but a valueCount of 0 gives an empty expected vector whose data pointer may be null, and std::equal handles that case cleanly.

The failure output has to stay as precise as it is. Suppose the cell at index 19 is wrong. Today the loop passes 19 cells and then fails with "value 2 of lead 3", because 19 / 8 is 2 and 19 % 8 is 3. With the new code firstDifference returns 19, and the same ASSERT_EQ runs on that cell with the same message. Since only the first differing cell is reported in both cases, nothing is lost by skipping the equal ones.

For the half-rate rows I build the whole expected array in one go. Row 0 is value 0, and each further value m fills rows 2m - 1 and 2m in an inner loop over eight leads, with no conditional. The sums stay in 32 bits, as they are now. Take a lead whose first value is 32764 and whose second is -32768. The present formula gives (-32768 + 3 * 32764) >> 2, which is 16381, and then (3 * -32768 + 32764) >> 2, which is -16385. The new loop evaluates the same two expressions and gives the same two numbers.

The cells behind the interpolated rows must still be checked for stray writes. I start the expected array filled with kOld at the full size of lanes, so that a single comparison covers both the written rows and the untouched tail. When a difference lies at or beyond written, I keep the separate message that says the row was written past the interpolated count. The two assertions that bound interpolated between 0 and valueCount already come before this point, so the builder never indexes beyond the values it is given.

An interpolated count of 0 needs care, because then not even row 0 may be written. The builder returns the untouched array in that case, which matches written being 0 today. A count of 1 writes row 0 only, as the loop over m starts at 1.

For the reference samples, the prefix taken beside the leads is compared first and the complete 2400 samples after the remaining values have been read. Both comparisons stay, in that order and with their own messages, because they point to different faults: a wrong value taken beside the leads, or a reader left in a wrong state. If beside.taken is 0, the prefix is empty and the first comparison passes trivially, as the present loop does.

Moving the judgement into a helper brings one risk. If firstDifference wrongly reported equality, all these tests would pass silently. So the helper deserves a test of its own, which changes cells from the last to the first and expects the index of the newest change each time. That pins down that it finds the first difference and not just any difference. It also covers an empty expected range and extra cells behind the compared ones, which must be ignored.

The expected half-rate rows get a test with numbers worked out by hand, including the extreme pair above in both directions, and with counts of 0, 1 and 2. Neither test calls the AVX-512 decoder, so they need no skip and also run on processors where the other tests are skipped. std::span needs its header; the other algorithms come from the algorithm header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
     return samples;
 }
 
+// The half-rate rows that belong to the first `interpolated` lane rows of
+// `values`, sums in 32 bits: row 0 is value 0, rows 2m - 1 and 2m lie between
+// values m - 1 and m. `cells` cells in all, those behind the rows `untouched`.
+std::vector<std::int16_t> plainHalfRateRows(const std::vector<std::int16_t>& values, std::int32_t interpolated,
+                                            std::size_t cells, std::int16_t untouched) {
+    std::vector<std::int16_t> lanes(cells, untouched);
+    if (interpolated == 0) return lanes;
+    std::copy_n(values.begin(), 8, lanes.begin());
+    for (std::size_t m = 1; m < static_cast<std::size_t>(interpolated); ++m) {
+        const std::int16_t* value = values.data() + 8 * m;
+        const std::int16_t* before = value - 8;
+        std::int16_t* row = lanes.data() + 8 * (2 * m - 1);
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            const std::int32_t v = value[lead];
+            const std::int32_t p = before[lead];
+            row[lead] = static_cast<std::int16_t>((v + 3 * p) >> 2);
+            row[8 + lead] = static_cast<std::int16_t>((3 * v + p) >> 2);
+        }
+    }
+    return lanes;
+}
+
+// The index of the first cell of `want` that `got` (at least as long) does not
+// repeat, want.size() if there is none. One comparison of the whole range while
+// all is well: an assertion for every cell costs far more than the cell.
+std::size_t firstDifference(std::span<const std::int16_t> got, std::span<const std::int16_t> want) {
+    const std::int16_t* const wantEnd = want.data() + want.size();
+    if (std::equal(want.data(), wantEnd, got.data())) return want.size();
+    return static_cast<std::size_t>(std::mismatch(want.data(), wantEnd, got.data()).first - want.data());
+}
+
 void expectSameAsPlain(const Streams& given, std::int32_t valueCount, const std::vector<std::uint8_t>* reference,
                        const std::string& what) {
     Streams streams;
@@ -70,10 +102,10 @@
     for (std::size_t i = 0; i < 8; ++i) coded.leadStreams[i] = streams[i].data();
     constexpr std::int16_t kOld = 0x5A5B;
     std::vector<std::int16_t> rows(8 * static_cast<std::size_t>(valueCount) + 16, kOld);
-    auto buffer = std::make_unique<ecgplug::ReferenceBuffer>();
+    // Made only where it is used; its samples start at 0.
+    const auto buffer = reference != nullptr ? std::make_unique<ecgplug::ReferenceBuffer>() : nullptr;
     ecgplug::ReferenceValues beside{};
     if (reference != nullptr) {
-        for (std::int16_t& s : buffer->samples) s = 0;
         ecgplug::startReader(beside.reader, reference->data());
         beside.samples = buffer->samples;
         beside.taken = 0;
@@ -83,7 +115,7 @@
         coded, valueCount, rows.data(), reference != nullptr ? &beside : nullptr, lanes.data());
 
     const std::vector<std::int16_t> expected = plainValues(streams, valueCount);
-    for (std::size_t c = 0; c < expected.size(); ++c)
+    if (const std::size_t c = firstDifference(rows, expected); c < expected.size())
         ASSERT_EQ(rows[c], expected[c]) << what << ": value " << c / 8 << " of lead " << c % 8;
     for (std::size_t c = expected.size(); c < rows.size(); ++c) ASSERT_EQ(rows[c], kOld) << what << ": written past";
     // The half-rate rows of the first `interpolated` values, sums in 32 bits,
@@ -91,32 +123,62 @@
     ASSERT_GE(interpolated, 0) << what;
     ASSERT_LE(interpolated, valueCount) << what;
     const std::size_t written = interpolated == 0 ? 0 : 8 * (2 * static_cast<std::size_t>(interpolated) - 1);
-    for (std::size_t c = 0; c < lanes.size(); ++c) {
+    const std::vector<std::int16_t> expectedLanes = plainHalfRateRows(expected, interpolated, lanes.size(), kOld);
+    if (const std::size_t c = firstDifference(lanes, expectedLanes); c < expectedLanes.size()) {
         const std::size_t row = c / 8, lead = c % 8;
-        if (c >= written) {
+        if (c >= written)
             ASSERT_EQ(lanes[c], kOld) << what << ": half-rate row " << row << " written past " << interpolated;
-            continue;
-        }
-        const std::size_t m = (row + 1) / 2;
-        const std::int32_t v = expected[8 * m + lead];
-        const std::int32_t p = m == 0 ? v : expected[8 * (m - 1) + lead];
-        const std::int32_t want = row == 0 ? v : (row % 2 == 1 ? (v + 3 * p) >> 2 : (3 * v + p) >> 2);
-        ASSERT_EQ(lanes[c], static_cast<std::int16_t>(want)) << what << ": half-rate row " << row << " of lead " << lead;
+        ASSERT_EQ(lanes[c], expectedLanes[c]) << what << ": half-rate row " << row << " of lead " << lead;
     }
     if (reference == nullptr) return;
     // Whatever was taken beside the leads is what the plain reader gives, and
     // the rest follows from where it stopped.
     const std::vector<std::int16_t> samples = plainReference(*reference);
     ASSERT_LE(beside.taken, ecgplug::kReferenceValues) << what;
-    for (std::int32_t j = 0; j < beside.taken; ++j)
-        ASSERT_EQ(buffer->samples[j], samples[static_cast<std::size_t>(j)]) << what << ": reference value " << j;
+    const std::span<const std::int16_t> stored = std::span(buffer->samples).first(samples.size());
+    const auto taken = static_cast<std::size_t>(beside.taken);
+    if (const std::size_t j = firstDifference(stored, std::span(samples).first(taken)); j < taken)
+        ASSERT_EQ(stored[j], samples[j]) << what << ": reference value " << j;
     while (beside.taken < ecgplug::kReferenceValues && !ecgplug::readerExhausted(beside.reader))
         ecgplug::takeReferenceValues(beside, 1);
-    for (std::size_t j = 0; j < samples.size(); ++j)
-        ASSERT_EQ(buffer->samples[j], samples[j]) << what << ": reference value " << j << " after the rest";
+    if (const std::size_t j = firstDifference(stored, samples); j < samples.size())
+        ASSERT_EQ(stored[j], samples[j]) << what << ": reference value " << j << " after the rest";
 }
 
 bool skipWithoutAvx512() { return !ecgplug::platform::cpuHasAvx512(); }
+
+// The comparison all the tests below rest on, checked on every processor.
+TEST(LeadValuesComparison, FindsTheFirstDifferingCell) {
+    std::vector<std::int16_t> want;
+    for (int c = 0; c < 40; ++c) want.push_back(static_cast<std::int16_t>(4 * c - 80));
+    std::vector<std::int16_t> got = want;
+    got.resize(48, 0x5A5B);  // cells behind the compared ones do not count
+    EXPECT_EQ(firstDifference(got, want), want.size());
+    EXPECT_EQ(firstDifference(got, {}), 0u);
+    // From the last cell to the first, the earlier changes staying in place.
+    for (std::size_t c = want.size(); c-- > 0;) {
+        got[c] = static_cast<std::int16_t>(want[c] + 1);
+        EXPECT_EQ(firstDifference(got, want), c);
+    }
+}
+
+TEST(LeadValuesComparison, ExpectsTheHalfRateRowsWorkedOutByHand) {
+    const std::vector<std::int16_t> values = {
+        0, 4, 4,  32764,  -32768, 0, 8, -4,  // value 0 of the eight leads
+        4, 0, -4, -32768, 32764,  0, 8, 12,  // value 1
+    };
+    const std::vector<std::int16_t> both = {
+        0, 4, 4,  32764,  -32768, 0, 8, -4,  // value 0
+        1, 3, 2,  16381,  -16385, 0, 8, 0,   // three quarters of the way back
+        3, 1, -2, -16385, 16381,  0, 8, 8,   // a quarter of the way back
+        7, 7, 7,  7,      7,      7, 7, 7,   // untouched
+    };
+    EXPECT_EQ(plainHalfRateRows(values, 2, 32, 7), both);
+    std::vector<std::int16_t> firstOnly(32, 7);
+    std::copy_n(values.begin(), 8, firstOnly.begin());
+    EXPECT_EQ(plainHalfRateRows(values, 1, 32, 7), firstOnly);
+    EXPECT_EQ(plainHalfRateRows(values, 0, 32, 7), std::vector<std::int16_t>(32, 7));
+}
 
 TEST(LeadValuesAvx512, AgreeWithThePlainReaderOnGivenStreams) {
     if (skipWithoutAvx512()) GTEST_SKIP() << "no AVX-512: the path is not run on this processor";
